A registration or unregistration on Windows fails with REGDB_E_WRITEREGDB as soon as it passes through an existing key that the process may read but not write, even when nothing in that key has to change. Looking such a key up, or asking for it to be created, should not by itself count as a refused change, and the keys below it should stay reachable. Setting a value that is already there with the same text, or deleting a value that is not there, should not count either. A change that is really needed and denied must still make Commit fail.

The problem starts with the access that keys are opened with. kAccess is KEY_READ | KEY_WRITE, and Open passes it both to RegCreateKeyExW and to RegOpenKeyExW. The system grants the whole set or nothing, so a key whose permissions allow only reading comes back as ERROR_ACCESS_DENIED, although the process could have looked inside it.

Open then treats that status like any other failure. The only status it excuses is ERROR_FILE_NOT_FOUND on a lookup, and everything else sets status_.refused. That makes Commit report REGDB_E_WRITEREGDB, although no change has been attempted on the key at that point: Find is a pure lookup, and Create on an existing key leaves the registry as it was.

The consequences reach further than the one key. The registrar walks a script by calling Create for each entry when it registers and Find when it unregisters, and then works on the key it gets. With a null child handle, whatever lies below the locked key is out of reach, even if the permissions there are generous. A single locked key in the middle of a path therefore spoils the whole subtree.

I want the refusal flag to mean that something had to change and the system did not allow it. For opening, this means a second attempt with KEY_READ alone when the first one is denied. I put both attempts into a helper, OpenKey, so that Open keeps one status to judge. If the read-only attempt succeeds, the helper reports ERROR_SUCCESS with the readable handle. If it fails, the helper returns the original ERROR_ACCESS_DENIED.

Returning the first status matters for Create. Suppose the key does not exist and its parent does not allow subkeys. RegCreateKeyExW is denied, and the read-only attempt then answers ERROR_FILE_NOT_FOUND. That second answer would hide the real reason, which is that a needed creation was denied. With the original status Open still marks the transaction refused, as it does today.

The simplest alternative is to open every key with KEY_READ and ask for write access only when a change arrives. That would need a second handle or a reopening step in each changing member, and the usual case, where the key is writable, would pay for the rare one. Another alternative is MAXIMUM_ALLOWED, but then the rights of a handle depend on the key in a way that is harder to reason about. Trying kAccess first keeps the ordinary path exactly as it is, with one system call.

A readable handle alone does not finish the job, because the changing members would still set the flag too eagerly. RegSetValueExW on such a handle returns ERROR_ACCESS_DENIED even if the value already has the wanted text, and RegDeleteValueW is likely to answer the same way for a value that does not exist, since the handle lacks the right to set values. A repeated registration would then fail one step later than it does now, so SetValue and DeleteValue have to look at what the key holds after a denial.

For SetValue, the helper HoldsText reads the value into a buffer of exactly the expected size. A longer value makes RegQueryValueExW fail with ERROR_MORE_DATA, and a shorter one shows up in the returned size, so one query is enough. The type must be REG_SZ and the units must match, including the terminating NUL. I compare strictly: a REG_EXPAND_SZ value with the same characters is not what SetValue would have written, so it still counts as refused.

Take Create("InprocServer32") on an existing key that is only readable, followed by SetValue("ThreadingModel", "Apartment"), where the value is already "Apartment". Today RegCreateKeyExW returns ERROR_ACCESS_DENIED, the flag is set, and SetValue works on a null handle and sets it again. With the fallback the key opens for reading and the write is denied. The query then finds REG_SZ with 20 bytes, which is nine letters and the NUL at two bytes each. The text matches, so the flag stays clear.

If the same key holds "Both" instead, the query returns 10 bytes against the expected 20, HoldsText is false and the flag is set. The transaction fails, and rightly so, because the registry does not say what the script asked for. For removal, DeleteValue("ThreadingModel") on a readable key without that value now returns false without a refusal, while on a key that does have it the denial is recorded and the result is also false.

I restrict these checks to ERROR_ACCESS_DENIED. Any other failure of a write, such as a damaged hive or exhausted resources, says something about the registry that the caller should hear, whatever a following read returns. A null handle and a text too large for a DWORD also remain refusals in SetValue, before any system call. The writes themselves are still attempted first, so a writable key gets the same RegSetValueExW and RegDeleteValueW calls as before.

The cache in Open needs a thought as well. It reuses any child with a live handle, so a key first found read-only is handed out again by a later Create. That is fine, since Create on an uncached key of this kind would end with the same read-only handle, and a denied change through it is judged in SetValue or DeleteValue. I say so in the comment there, and I also correct the comment on kAccess, which claims that every key is opened for writing.

Callers do notice some differences. Find returns a key where it returned null, so an unregistration now goes on into a locked key and can remove entries below it that the system lets it remove. Create returns a live key in the same situation, and subkeys can be created below it where permissions allow. Commit returns S_OK in cases that used to end in REGDB_E_WRITEREGDB, but only if no needed change was denied. If the script wants to remove the locked key itself, I expect the system to deny that and the transaction to fail, which still has to be checked on a real key.

A test needs Windows and a key below the per-user classes whose permissions deny writing to the current user. It should pin down that Find and Create on that key leave Commit at S_OK, that setting the text already held and deleting an absent value do so too, and that a different text or the deletion of a present value gives REGDB_E_WRITEREGDB. One more case should make a writable child below the locked key and confirm that a value set there arrives. Creating a missing subkey directly in the locked key should still be refused.

@@ -3,6 +3,7 @@
 
 #include "platform/utf.h"
 
+#include <cwchar>
 #include <new>
 #include <utility>
 
@@ -10,8 +11,12 @@
 
 namespace {
 
-// Every key is opened for both reading and writing, so the same handle serves lookups and changes.
+// A key is opened for both reading and writing where the system allows it, so the same handle
+// serves lookups and changes.
 constexpr REGSAM kAccess = KEY_READ | KEY_WRITE;
+
+// What an existing key that the process may not write is opened for instead.
+constexpr REGSAM kReadAccess = KEY_READ;
 
 // The first call measures the UTF-16 units and the second one fills them in.
 std::wstring Wide(std::string_view text)
@@ -30,6 +35,46 @@
         return false;
     bytes = static_cast<DWORD>(size);
     return true;
+}
+
+// Opens the subkey, or creates it when asked to. An existing key that may be read but not written
+// is opened for reading: reaching it changes nothing, and the keys below it may well be writable.
+LSTATUS OpenKey(HKEY parent, const std::wstring& name, bool create, HKEY& key) noexcept
+{
+    const LSTATUS status =
+        create ? RegCreateKeyExW(parent, name.c_str(), 0, nullptr, 0, kAccess, nullptr, &key,
+                                 nullptr)
+               : RegOpenKeyExW(parent, name.c_str(), 0, kAccess, &key);
+    if (status != ERROR_ACCESS_DENIED)
+        return status;
+    HKEY readable = nullptr;
+    // The first status is the one to report: for a key that could not be created, this second
+    // attempt only says that it is missing.
+    if (RegOpenKeyExW(parent, name.c_str(), 0, kReadAccess, &readable) != ERROR_SUCCESS)
+        return status;
+    key = readable;
+    return ERROR_SUCCESS;
+}
+
+// Whether the value is a REG_SZ with exactly this text; bytes is the text's ByteSize. A null name
+// is the default value.
+bool HoldsText(HKEY key, const wchar_t* name, const std::wstring& text, DWORD bytes)
+{
+    std::wstring held(text.size() + 1, L'\0');
+    DWORD type = 0;
+    DWORD size = bytes;
+    // A longer value does not fit and fails with ERROR_MORE_DATA; a shorter one changes size.
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(held.data()), &size) !=
+        ERROR_SUCCESS)
+        return false;
+    return type == REG_SZ && size == bytes &&
+           std::wmemcmp(held.c_str(), text.c_str(), text.size() + 1) == 0;
+}
+
+// Whether the key is known to have no such value. A null name is the default value.
+bool LacksValue(HKEY key, const wchar_t* name) noexcept
+{
+    return RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_FILE_NOT_FOUND;
 }
 
 } // namespace
@@ -54,25 +99,22 @@
     if (!IsValidName(name))
         return nullptr;
     // Only a cached child with a live handle is reused. A failed child stays in the list, and a
-    // later call tries to open the key again.
+    // later call tries to open the key again. A child opened only for reading serves Create too:
+    // a change that it does not allow is judged when it is made.
     for (auto& sub : subKeys_)
         if (sub->handle_ != nullptr && RegistryNamesEqual(sub->name_, name))
             return sub.get();
     HKEY child = nullptr;
     LSTATUS status = ERROR_INVALID_HANDLE;
-    if (handle_ != nullptr) {
-        const std::wstring wide = Wide(name);
-        status = create ? RegCreateKeyExW(handle_, wide.c_str(), 0, nullptr, 0, kAccess, nullptr,
-                                          &child, nullptr)
-                        : RegOpenKeyExW(handle_, wide.c_str(), 0, kAccess, &child);
-    }
-    // A key that is merely missing, looked up with Find, is not a refusal. A null parent handle
-    // yields ERROR_INVALID_HANDLE instead, so both Find and Create under a failed key mark the
-    // transaction refused.
+    if (handle_ != nullptr)
+        status = OpenKey(handle_, Wide(name), create, child);
+    // A key that is merely missing, looked up with Find, is not a refusal, and an existing key that
+    // can only be read counts as opened. A null parent handle yields ERROR_INVALID_HANDLE instead,
+    // so both Find and Create under a failed key mark the transaction refused.
     if (status != ERROR_SUCCESS) {
         if (!create && status == ERROR_FILE_NOT_FOUND)
             return nullptr;
-        // Refused: later changes below it are refused too.
+        // Refused, even for reading: later changes below it are refused too.
         status_.refused = true;
         child = nullptr;
         if (!create)
@@ -122,11 +164,18 @@
 {
     const std::wstring text = Wide(value);
     DWORD bytes = 0;
-    // The temporary from Wide(name) lives until the end of the full expression, so its pointer
-    // stays valid during the call.
-    if (handle_ == nullptr || !ByteSize(text, bytes) ||
-        RegSetValueExW(handle_, name.empty() ? nullptr : Wide(name).c_str(), 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(text.c_str()), bytes) != ERROR_SUCCESS)
+    if (handle_ == nullptr || !ByteSize(text, bytes)) {
+        status_.refused = true;
+        return;
+    }
+    const std::wstring wide = Wide(name);
+    const wchar_t* const valueName = name.empty() ? nullptr : wide.c_str();
+    const LSTATUS status = RegSetValueExW(handle_, valueName, 0, REG_SZ,
+                                          reinterpret_cast<const BYTE*>(text.c_str()), bytes);
+    if (status == ERROR_SUCCESS)
+        return;
+    // A denied write is no refusal when the value already has this text: nothing had to change.
+    if (status != ERROR_ACCESS_DENIED || !HoldsText(handle_, valueName, text, bytes))
         status_.refused = true;
 }
 
@@ -134,10 +183,18 @@
 {
     if (handle_ == nullptr)
         return false;
-    const LSTATUS status = RegDeleteValueW(handle_, name.empty() ? nullptr : Wide(name).c_str());
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-        status_.refused = true;
-    return status == ERROR_SUCCESS;
+    const std::wstring wide = Wide(name);
+    const wchar_t* const valueName = name.empty() ? nullptr : wide.c_str();
+    const LSTATUS status = RegDeleteValueW(handle_, valueName);
+    if (status == ERROR_SUCCESS)
+        return true;
+    if (status == ERROR_FILE_NOT_FOUND)
+        return false;
+    // A key opened only for reading may deny the call before it looks for the value, so a value
+    // that is not there is told apart here.
+    if (status != ERROR_ACCESS_DENIED || !LacksValue(handle_, valueName))
+        status_.refused = true;
+    return false;
 }
 
 HRESULT CRegistryTransaction::Begin()
